The `rci doctor` tests show that a problem is told, but for most causes they stop there. Only the stopped process is looked at again after the cause has gone. A doctor that kept blaming a repaired domain would pass. Please have the tests also expect the verdict to clear for a domain open to everyone, a blocked path, a missing parent folder, a full mailbox (by count and by size) and an entry that couldn't be removed. Two problems present together should both be told, and each should disappear with its own cause.

The tests of `rci doctor` mostly build one fault, run the tool and check for exit code 1 and a line that starts with `problem`. That pins down detection. It says little about the other half of a diagnosis, which is that the line disappears when the user has done what it asks for. Someone who empties a mailbox or closes a folder runs doctor again and needs to be able to trust the second answer.

The stopped process is the exception. `AProcessThatIsStoppedIsAProblem` sends `SIGCONT`, waits for the resume and expects exit code 0. The tests for waiting messages and for entries that can't be removed end with their problem still in place. If doctor decided from something that only grows, such as a count of messages ever sent, those tests would still pass. I want the same second look for the other causes that a test can undo by itself.

The second look takes two forms, so I want two helpers in the fixture. `expectNoProblem` runs doctor against the test's own domain and expects exit code 0, an empty standard error and no `problem` in the output. `expectOnlyMissing` is for a path where no domain exists: it expects exit code 0, the note that the domain is not there yet, no problem, and that doctor has not created anything at that path.

I check the output as well as the exit code because the two can disagree. A run that prints a problem line and still returns 0 would mislead a person, while a script would see nothing wrong. Notes remain allowed in `expectNoProblem`, since a note is not a fault and leaves the exit code at 0. An exact comparison of the whole output would be too strict, because it includes amounts that vary from run to run.

For the mailbox the arithmetic is simple. With 1000 messages of 4 bytes the JSON form holds `"queued": 1000` and `"queued_bytes": 4000`, and the present test ends there. The test now goes on to call `takeOne`, which leaves 999 messages or 3996 bytes, and doctor must find no problem. One more `fill(1, 4)` brings the count back to 1000, and the exit code must be 1 again. This shows that the verdict follows the messages that wait now, in both directions.

The size case needs its own step, because it is probably decided by bytes and not by the number of messages. 64 messages shown as 64.0 MiB are a problem, although 64 is far below 1000. Taking one leaves 63 of the largest size, and `expectNoProblem` must hold. If only the message count went down on receipt and the byte count did not, the small messages might hide it, but this test would fail.

For the folder mode I use the test's own domain and not the separate folder at `path_`. An empty folder that merely gets the right mode is not yet a domain in use, and I don't want to guess what doctor says about it. With an `OwnMailbox` in place, mode 0777 must give exit code 1 and the line about being open to everyone. After `chmod` to 0700 the mode is the only thing that has changed, so the domain must be sound, with an `ok` line that shows mode 0700.

In that test the mode is restored after checks that use `EXPECT`, so a failed expectation about the open state does not leave the folder at 0777. The first `chmod` is an `ASSERT`, because nothing after it would mean anything if the mode could not be set.

Two things can block a path itself: a plain file and a symbolic link to nothing. In both cases doctor must first return 1. Once `std::filesystem::remove` has taken the obstacle away, the same path must only be noted as missing. That function removes the link itself and not its target, which matters here because the target does not exist. I assert its result, so that a removal that did nothing cannot pass as a repair.

A missing parent is a related case, but there the repair creates something. For `path_ + "/deeper"` doctor returns 1 while `path_` does not exist. After `makeFolder(path_, 0700)` the domain could be made, so the result must be exit code 0 with the note. `expectOnlyMissing` also checks that `deeper` still does not exist, because a diagnosis that creates the domain would hide the state it describes.

The entry `process-0007` holds nested folders, which is why doctor reports it as impossible to remove. The test can delete it with `remove_all`. It then creates a mailbox, so that the second run looks at a domain in ordinary use, and expects no problem and the line that no dead process has left anything. I assume that doctor leaves the entry under its own name when it fails to remove it. That is probably so, since the message only says that the entry can't be removed.

None of these tests has two problems at once. A doctor that stopped at its first finding would satisfy tests with a single fault, but the user would then repair one thing per run. I therefore combine a mailbox with 1000 messages and a stopped `TestService`. Both lines must appear. With one message taken, only the stopped line may remain. With the mailbox full again and the service resumed, only the waiting line may remain. When both causes are gone, nothing may be left.

That test and the existing one both need a reliable stop and resume, so the signal and its `waitpid` move into `stop` and `resume`. The wait matters because a signal is delivered asynchronously, and doctor could otherwise look before the state has changed. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed stop still ends the test. `resume` also checks `WIFCONTINUED`, since `waitpid` with `WCONTINUED` returns the same pid for a child that has died.

The text of the stopped line moves into `stoppedLine`, because the combined test needs it both as present and as absent. A check for absence is only worth something if it uses exactly the string that was found before, as a misspelt copy would always be absent. Every check that the stopped test makes today remains, and its last one becomes stricter through `expectNoProblem`. The opening comment also needs a sentence, so that a reader knows why several tests run doctor again after a repair.

@@ -4,7 +4,8 @@
  * and notes keep that 0. Any problem line gives 1, and a failure of the tool itself gives 125 with
  * a line on standard error. Setups build what doctor should find: own mailboxes filled with
  * messages, services killed or stopped, folders and files with chosen modes and contents, or
- * lowered limits.
+ * lowered limits. Several tests then take the cause away again and expect the problem to go with
+ * it, since nobody could trust a doctor that still blames what has been repaired.
  */
 #include "ownMailbox.h"
 #include "rciFixture.h"
@@ -57,6 +58,41 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
+    // Waiting with WUNTRACED makes sure the stop has happened before doctor looks; WCONTINUED does
+    // the same for the resume.
+    static void stop(TestService& service) {
+        int status = 0;
+        service.sendSignal(SIGSTOP);
+        ASSERT_EQ(waitpid(service.pid(), &status, WUNTRACED), service.pid());
+        ASSERT_TRUE(WIFSTOPPED(status));
+    }
+    static void resume(TestService& service) {
+        int status = 0;
+        service.sendSignal(SIGCONT);
+        ASSERT_EQ(waitpid(service.pid(), &status, WCONTINUED), service.pid());
+        ASSERT_TRUE(WIFCONTINUED(status));
+    }
+    static std::string stoppedLine(const TestService& service) {
+        return "problem  process rciTestService (pid " + std::to_string(service.pid()) +
+               ") is stopped and answers nobody\n";
+    }
+
+    // The test's own domain has no problem (any more); notes are allowed.
+    static void expectNoProblem() {
+        const Outcome outcome = rci({"doctor"});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_THAT(outcome.error, IsEmpty());
+        EXPECT_THAT(outcome.output, Not(HasSubstr("problem")));
+    }
+    // Nothing is at `path`, a domain could be made there, and doctor doesn't make it.
+    static void expectOnlyMissing(const std::string& path) {
+        const Outcome outcome = doctorOf(path);
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_THAT(outcome.output, AllOf(HasSubstr("note  the domain " + path + " is not there yet"),
+                                          Not(HasSubstr("problem"))));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
     // A place for a domain of another kind than the test's own.
     const std::string path_ = testDomain() + "/it";
 };
@@ -122,6 +158,20 @@
     EXPECT_THAT(outcome.output, ContainsRegex("problem .+ is open to everyone \\(mode 0777\\)"));
 }
 
+// This is the test's own domain, which is in use, so nothing but its mode is wrong.
+TEST_F(RciDoctor, ADomainThatIsClosedAgainIsSound) {
+    const OwnMailbox mailbox("mine");
+    ASSERT_EQ(chmod(testDomain().c_str(), 0777), 0);
+
+    const Outcome opened = rci({"doctor"});
+
+    EXPECT_EQ(opened.exitCode, 1);
+    EXPECT_THAT(opened.output, ContainsRegex("problem .+ is open to everyone \\(mode 0777\\)"));
+    ASSERT_EQ(chmod(testDomain().c_str(), 0700), 0);
+    expectNoProblem();
+    EXPECT_THAT(rci({"doctor"}).output, ContainsRegex("ok +the domain is .+, mode 0700\n"));
+}
+
 TEST_F(RciDoctor, ADomainOfAnotherLayoutVersionIsAProblem) {
     makeFolder(path_, 0700);
     // Building the string from a list of chars keeps the zero bytes, which a string literal would
@@ -158,6 +208,28 @@
         EXPECT_THAT(outcome.error, IsEmpty());
         EXPECT_THAT(outcome.output, ContainsRegex("problem +can't list the processes: .+" + path));
     }
+}
+
+TEST_F(RciDoctor, APathThatIsClearedIsOnlyMissing) {
+    std::ofstream(path_) << "a file";
+    EXPECT_EQ(doctorOf(path_).exitCode, 1);
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    expectOnlyMissing(path_);
+
+    // Of a link, remove takes the link itself and not what it leads to.
+    ASSERT_EQ(symlink("nothing", path_.c_str()), 0);
+    EXPECT_EQ(doctorOf(path_).exitCode, 1);
+    ASSERT_TRUE(std::filesystem::remove(path_));
+    expectOnlyMissing(path_);
+}
+
+TEST_F(RciDoctor, ADomainWhoseParentHasBeenMadeIsOnlyMissing) {
+    const std::string deeper = path_ + "/deeper";
+    EXPECT_EQ(doctorOf(deeper).exitCode, 1);
+
+    makeFolder(path_, 0700);
+
+    expectOnlyMissing(deeper);
 }
 
 TEST_F(RciDoctor, FindingsThatCannotBeWrittenAreAnErrorOfTheTool) {
@@ -190,6 +262,11 @@
                           ") of process rciTest (pid " + pid + ") is doing\n"));
     EXPECT_THAT(rci({"doctor", "--json"}).output,
                 HasSubstr("\"queued\": 1000, \"queued_bytes\": 4000, "));
+    // What counts is what waits now: 999 pass again, and one more brings the problem back.
+    mailbox.takeOne();
+    expectNoProblem();
+    mailbox.fill(1, 4);
+    EXPECT_EQ(rci({"doctor"}).exitCode, 1);
 }
 
 TEST_F(RciDoctor, LargeWaitingMessagesAreAProblemToo) {
@@ -204,6 +281,9 @@
 
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.output, HasSubstr("problem  64 messages (64.0 MiB) wait in mailbox "));
+    // The bytes of a message that is taken no longer count either.
+    mailbox.takeOne();
+    expectNoProblem();
 }
 
 TEST_F(RciDoctor, WhatAKilledProcessLeftIsNotedAndRemoved) {
@@ -233,6 +313,11 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_THAT(outcome.output,
                 HasSubstr("problem  dead processes whose entries can't be removed: 1\n"));
+    // Once the entry is removed by hand, a domain in use is sound.
+    std::filesystem::remove_all(testDomain() + "/process-0007");
+    const OwnMailbox mailbox("mine");
+    expectNoProblem();
+    EXPECT_THAT(rci({"doctor"}).output, HasSubstr("no dead process has left anything\n"));
 }
 
 TEST_F(RciDoctor, UndeliveredMessagesAreNoted) {
@@ -251,22 +336,43 @@
 
 TEST_F(RciDoctor, AProcessThatIsStoppedIsAProblem) {
     TestService service;
-    service.sendSignal(SIGSTOP);
-    int status = 0;
-    // Waiting with WUNTRACED makes sure the stop has happened before doctor looks; WCONTINUED
-    // below does the same for the resume, after which the problem is gone.
-    ASSERT_EQ(waitpid(service.pid(), &status, WUNTRACED), service.pid());
-    ASSERT_TRUE(WIFSTOPPED(status));
-
-    const Outcome outcome = rci({"doctor"});
-
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_THAT(outcome.output,
-                HasSubstr("problem  process rciTestService (pid " + std::to_string(service.pid()) +
-                          ") is stopped and answers nobody\n"));
-    service.sendSignal(SIGCONT);
-    ASSERT_EQ(waitpid(service.pid(), &status, WCONTINUED), service.pid());
-    EXPECT_EQ(rci({"doctor"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(stop(service));
+
+    const Outcome outcome = rci({"doctor"});
+
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.output, HasSubstr(stoppedLine(service)));
+    ASSERT_NO_FATAL_FAILURE(resume(service));
+    expectNoProblem();
+}
+
+// Each cause has a line of its own, which goes with that cause while the other line stays.
+TEST_F(RciDoctor, ProblemsAreToldSideBySide) {
+    OwnMailbox mailbox("mine");
+    mailbox.fill(1000, 4);
+    TestService service;
+    ASSERT_NO_FATAL_FAILURE(stop(service));
+    const std::string waiting =
+        "problem  1000 messages (3.9 KiB) wait in mailbox " + mailbox.idText() + " (mine)";
+    const std::string stopped = stoppedLine(service);
+
+    const Outcome both = rci({"doctor"});
+    EXPECT_EQ(both.exitCode, 1);
+    EXPECT_THAT(both.output, AllOf(HasSubstr(waiting), HasSubstr(stopped)));
+
+    mailbox.takeOne();
+    const Outcome onlyStopped = rci({"doctor"});
+    EXPECT_EQ(onlyStopped.exitCode, 1);
+    EXPECT_THAT(onlyStopped.output, AllOf(Not(HasSubstr("wait in mailbox")), HasSubstr(stopped)));
+
+    mailbox.fill(1, 4);
+    ASSERT_NO_FATAL_FAILURE(resume(service));
+    const Outcome onlyWaiting = rci({"doctor"});
+    EXPECT_EQ(onlyWaiting.exitCode, 1);
+    EXPECT_THAT(onlyWaiting.output, AllOf(HasSubstr(waiting), Not(HasSubstr(stopped))));
+
+    mailbox.takeOne();
+    expectNoProblem();
 }
 
 TEST_F(RciDoctor, LowLimitsAreTold) {
